Pressing Ctrl+Z or Ctrl+Shift+Z in an analysis window or one of its cause sheets does nothing at all when the history is empty or its next entry is not one that window may act on. The user should hear that the key was refused, without any dialog interrupting the typing.

desfazerNaAnalise has three checks that can refuse the key. The history may have nothing in the requested direction, the next entry may not be an analysis removal of this row's problem, or, from a sheet, it may not be an operation of that cause. Each of these checks ends in a bare return, so a refused key looks exactly like a key that never arrived. This is most confusing when the history does hold an entry that belongs somewhere else: the main window can still take it back, but the analysis window stays silent.

I want the refusal to be audible and nothing more. A message box through interacao() would be modal, which is too heavy for a shortcut pressed while editing text. Acting on the foreign entry would defeat the purpose of these checks, which keep entries from other lists from being undone beneath the window. QApplication::beep() is the usual platform answer to a key that has no effect, and Qt is already in use here. I put the call in a small helper, semEfeito, so that all three refusals answer the same way and each check stays a single return. The helper returns void, and returning a void expression from a void function is valid C++. The file also needs to include QApplication directly.

Take a sheet with ficha equal to 2 and a next entry that is an operation removal of this problem with causa equal to 0. Today the last check returns silently; with the change it beeps and returns, and the history is still untouched. If causa is 2 instead, no check refuses, and the call reaches mItemDesfazerClick or mItemRefazerClick as it does now, without a beep. With an empty history, the first check now beeps as well.

The early return for a null fmPrincipal stays silent, because without a main window there is no history to consult. A beep is hard to observe in a test, so a test should pin down what surrounds it: a refused key leaves both directions of the history as they were and opens no message, while an entry that matches the window still goes through the main window's handler.

@@ -16,6 +16,7 @@
 #include "problems/ControleProblemas.h"
 #include "voters/ControleVotantes.h"
 
+#include <QApplication>
 #include <algorithm>
 
 namespace {
@@ -191,6 +192,13 @@
     return -1;
 }
 
+// Answers an undo or redo key that the window may not act on with the system's beep, not with a
+// modal message, so each check of desfazerNaAnalise can end with `return semEfeito();`.
+void semEfeito()
+{
+    QApplication::beep();
+}
+
 } // namespace
 
 void registrarRemocaoNaAnalise(const TfrClassificacao *linha,
@@ -206,19 +214,20 @@
     if (!fmPrincipal)
         return;
     const HistoricoRemocoes &historico = fmPrincipal->historicoRemocoes();
+    // A refused key leaves the history as it is and is heard, whichever check refuses it.
     if (refazer ? !historico.podeRefazer() : !historico.podeDesfazer())
-        return;
+        return semEfeito();
     const Remocao &proxima = refazer ? historico.aRefazer() : historico.aDesfazer();
     const auto *analise = std::get_if<AnaliseProblema::Remocao>(&proxima.item);
     // Only an analysis removal of this row's own problem is acted on, so entries from other lists
     // are never undone beneath the window.
     if (!analise || proxima.posicao != posicaoDaLinha(linha))
-        return;
+        return semEfeito();
     // From a sheet (ficha ≥ 0) the entry must be an operation of that cause: with ficha 2, only an
     // operation removal whose causa is 2 qualifies.
     if (ficha >= 0 &&
         (analise->tipo != AnaliseProblema::Remocao::Tipo::operacao || analise->causa != ficha))
-        return;
+        return semEfeito();
     if (refazer)
         fmPrincipal->mItemRefazerClick();
     else
